The page-key tests pin down that Ctrl+Tab and its relatives step through the pages, but little about what those keys must not do. The window test says a field keeps its text, yet it compares only picker indexes at each press and one field's text at the end, and the check box is not compared at all. Please make the tests verify that each listed control keeps what it holds and that Exit does not close the window. Also cover that the same keys without Ctrl leave the page alone, and that stepping builds only the page it reaches, once.

The page-key tests do well at one thing: they press each key in `kPageKeys` and check that the index moves by `step`, round the ends. A page key also has negative duties, and those are thinly covered. It should leave the control that has the focus untouched, it should need Ctrl, and it should not build pages the user has not reached.

The clearest gap is in the window test. The comment above it promises that a picker keeps its item and a field its text. The loop body only casts the focused control to `QComboBox` and compares `currentIndex()`. For a line edit, a check box or a button, nothing is compared after the press. The one field check is the final line, which expects `VtoC_entval` to read "0" once everything is over.

So a page key that steps the page and also alters the text in `stdv_marking`, or toggles `chk5band`, passes today. The index is right, `picker` is null, and the inner check is skipped. I want the comparison to apply to whatever the control holds, at every press.

I do this with one small function, `held_by`, which describes a control's contents as text: a picker's item number, a field's text, or whether a box is ticked. The loop reads it after the focus is set and compares it after the press. The alternative is a separate cast and a separate `if` for each kind of control inside the loop, which would bury the sequence of focus, press and check. A string also gives a readable failure, such as "item 4" against "item 5".

A button holds nothing, so `held_by` returns an empty string for it and the comparison proves nothing there. What matters for an exit button is that the key does not click it, and its click is meant to end the program. I therefore also expect the window to be visible after every press. That check is cheap and holds for the other controls too.

The picker comparison has a weakness of its own. The program fills pickers so that no item is chosen, so a band picker probably sits at index -1 when the loop reads it. `QComboBox` treats PgUp as a move up by one item, and from -1 there is nowhere to go. If the picker acted on Ctrl+PgUp while the page also stepped, the present check would compare -1 with -1 and pass.

The cure is to start each picker on a middle item, `count() / 2`. With ten digit items that is item 5. A stray move up then gives "item 4" and a stray move down gives "item 6", and both differ from "item 5". The starting item matters in both directions, so the first or the last item would not do.

I choose that item with `test::pick_item` rather than `setCurrentIndex`. The helper opens the list and clicks, so the page's model learns of the pick as it does from a user, and picker and model agree if the page repaints. I do it once, before the key loops, because opening a list spins the event loop and there is no need to repeat it for every key. An assertion confirms that the picker really stands on the middle item.

Picking has a side effect to settle. It marks the Colors to Value model pending, and its refresh may rewrite `txtVal`. If that refresh fell between reading the field and comparing it, the test would blame the key for a change the timer made. After the picks I wait until `colors_to_value_model()` is no longer pending. The key presses themselves are sent synchronously, so I expect no timer to run between the two readings.

The second duty is the modifier. All the keys pressed today carry Ctrl, so a handler that ignored the modifier would pass, although plain Tab would then change the page instead of moving the focus. The new test takes the same table and keeps only the Shift part of `modifiers`. Ctrl+PgDown becomes PgDown, and Ctrl+Shift+Tab becomes Shift+Tab. From page 1 the page must still be 1 afterwards, both on the strip and in a field. I make no claim about where the focus goes, since Tab is supposed to move it.

The third duty is building on demand. `TabControl` takes a factory for each page and promises to call it when the tab is first chosen. The present setup makes all three pages up front and hands over lambdas that return the finished page, so it cannot tell whether the control asks early or asks twice. I move the setup into a `ThreePages` control whose factories create the page and its field when called, and count the calls in `builds`.

With that in place, take Ctrl+Shift+Tab, whose step is -1. Before any press, one page is built. The first press reaches page 2, so `builds` is 2 and page 1 is still untouched. The second press reaches page 1 and gives 3. The third returns to page 0, and the count stays at 3 through the sixth press. Each key gets a fresh control, because a control that has already been round once has nothing left to build. I also expect the field of the reached page to be visible, so the count cannot be right while the wrong page shows.

The shared setup has one consequence for the existing stepping test. A field is null until its page is built, so it may only be read once the page has been chosen. That test already calls `set_current_index(start)` before it picks the widget to focus, so `tabs.fields[start]` is valid there. Deriving `ThreePages` from `TabControl` lets the rest of that test keep using `tabs` as it does now. Its size, field geometry and captions carry over unchanged.

None of this asks anything new of the program. The keys, the lazy factories and the pending flag are behaviour it already declares, and the checks pin it down. The stepping assertions and the final check on `VtoC_entval` stay. The picker's index comparison lives on inside `held_by`, where it runs for the same controls with a starting item that can move either way.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace chromohm {
 namespace {
@@ -32,6 +34,40 @@
     {Qt::Key_PageUp, Qt::ControlModifier, -1, "Ctrl+PgUp"},
 };
 
+// A tab control of three pages with a field on each. A page is made when the
+// control asks for it, so its field is null until then; builds counts the asking.
+struct ThreePages : TabControl {
+    QLineEdit* fields[3] = {};
+    int builds = 0;
+
+    ThreePages() {
+        resize(481, 401);
+        for (int i = 0; i < 3; ++i)
+            add_page([this, i] { return build(i); }, QString("Page %1").arg(i));
+    }
+
+private:
+    TabPage* build(int i) {
+        ++builds;
+        auto* page = new TabPage;
+        fields[i] = new QLineEdit(page);
+        fields[i]->setGeometry(20, 40, 100, 20);
+        return page;
+    }
+};
+
+// What a control holds, in words: a picker's item, a field's text, a check box's
+// tick. A button holds nothing.
+std::string held_by(const QWidget* w) {
+    if (auto* picker = qobject_cast<const QComboBox*>(w))
+        return "item " + std::to_string(picker->currentIndex());
+    if (auto* field = qobject_cast<const QLineEdit*>(w))
+        return "text " + field->text().toStdString();
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->isChecked() ? "ticked" : "not ticked";
+    return {};
+}
+
 void press(const PageKey& k) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << k.name;
@@ -41,15 +77,7 @@
 // Three pages, so that forward and back differ: each key steps its way from
 // every page, round the ends, with the focus on the strip or on a page.
 TEST(PageKeys, StepThroughThePagesRoundTheEnds) {
-    TabControl tabs;
-    tabs.resize(481, 401);
-    QLineEdit* fields[3];
-    for (int i = 0; i < 3; ++i) {
-        auto* page = new TabPage;
-        fields[i] = new QLineEdit(page);
-        fields[i]->setGeometry(20, 40, 100, 20);
-        tabs.add_page([page] { return page; }, QString("Page %1").arg(i));
-    }
+    ThreePages tabs;
     ASSERT_TRUE(test::show_and_activate(&tabs));
     for (const PageKey& k : kPageKeys)
         for (int start = 0; start < 3; ++start)
@@ -57,7 +85,8 @@
                 SCOPED_TRACE(testing::Message() << k.name << " from page " << start
                                                 << (on_page ? ", in its field" : ", on the strip"));
                 tabs.set_current_index(start);
-                QWidget* focus = on_page ? static_cast<QWidget*>(fields[start]) : tabs.tab_bar();
+                QWidget* focus =
+                    on_page ? static_cast<QWidget*>(tabs.fields[start]) : tabs.tab_bar();
                 focus->setFocus();
                 ASSERT_TRUE(focus->hasFocus());
                 press(k);
@@ -70,8 +99,49 @@
             }
 }
 
-// In the window the keys work from every kind of control, and the control
-// itself does nothing with them: a picker keeps its item, a field its text.
+// Without Ctrl the same keys are no page keys: they may move the focus, but the
+// page stays, with the focus on the strip or on a page.
+TEST(PageKeys, LeaveThePageAloneWithoutCtrl) {
+    ThreePages tabs;
+    ASSERT_TRUE(test::show_and_activate(&tabs));
+    for (const PageKey& k : kPageKeys)
+        for (int start = 0; start < 3; ++start)
+            for (bool on_page : {false, true}) {
+                SCOPED_TRACE(testing::Message() << k.name << " less Ctrl, from page " << start
+                                                << (on_page ? ", in its field" : ", on the strip"));
+                tabs.set_current_index(start);
+                QWidget* focus =
+                    on_page ? static_cast<QWidget*>(tabs.fields[start]) : tabs.tab_bar();
+                focus->setFocus();
+                ASSERT_TRUE(focus->hasFocus());
+                press({k.key, k.modifiers & Qt::ShiftModifier, 0, k.name});
+                EXPECT_EQ(tabs.current_index(), start);
+            }
+}
+
+// A page is built when a key first reaches it, not when a key passes the other
+// way, and a second round builds nothing again.
+TEST(PageKeys, BuildOnlyThePageTheyReachAndOnce) {
+    for (const PageKey& k : kPageKeys) {
+        SCOPED_TRACE(k.name);
+        ThreePages tabs;
+        ASSERT_TRUE(test::show_and_activate(&tabs));
+        tabs.tab_bar()->setFocus();
+        EXPECT_EQ(tabs.builds, 1);
+        for (int presses = 1; presses <= 6; ++presses) {
+            press(k);
+            const int reached = ((presses * k.step) % 3 + 3) % 3;
+            EXPECT_EQ(tabs.current_index(), reached);
+            EXPECT_EQ(tabs.builds, std::min(presses + 1, 3));
+            ASSERT_TRUE(tabs.is_built(reached));
+            EXPECT_TRUE(tabs.fields[reached]->isVisible());
+        }
+    }
+}
+
+// In the window the keys work from every kind of control, and the control itself
+// does nothing with them: a picker keeps its item, a field its text, a check box
+// its tick, and an Exit button is not clicked.
 TEST(PageKeys, WorkFromEveryControlOfTheWindow) {
     MainWindow window;
     ASSERT_TRUE(test::show_and_activate(&window));
@@ -84,6 +154,19 @@
         {0, "cmdexit"},    {1, "VtoC_entval"}, {1, "vtoc_toldbox"}, {1, "cmdExit2"},
         {2, "stdv_value"}, {2, "stdv_series"}, {2, "stdv_marking"}, {2, "stdv_exit"},
     };
+    // Each picker starts in the middle of its list, where a key it took for
+    // itself would move it, up or down.
+    for (const auto& c : controls) {
+        tabs->set_current_index(c.page);
+        auto* w = control<QWidget>(tabs->stack()->widget(c.page), c.name);
+        if (auto* picker = qobject_cast<QComboBox*>(w)) {
+            const int middle = picker->count() / 2;
+            test::pick_item(picker, middle);
+            ASSERT_EQ(picker->currentIndex(), middle) << c.name;
+        }
+    }
+    // The picks' refresh writes txtVal: let it come before the keys.
+    EXPECT_EVENTUALLY(!window.colors_to_value_model().pending());
     const int pages = tabs->count();
     for (const PageKey& k : kPageKeys)
         for (const auto& c : controls) {
@@ -93,13 +176,11 @@
             auto* w = control<QWidget>(page, c.name);
             w->setFocus();
             ASSERT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
-            auto* picker = qobject_cast<QComboBox*>(w);
-            const int item = picker ? picker->currentIndex() : 0;
+            const std::string held = held_by(w);
             press(k);
             EXPECT_EQ(tabs->current_index(), (c.page + k.step + pages) % pages);
-            if (picker) {
-                EXPECT_EQ(picker->currentIndex(), item);
-            }
+            EXPECT_EQ(held_by(w), held);
+            EXPECT_TRUE(window.isVisible());
         }
     EXPECT_EQ(window.value_to_colors_page()->findChild<QLineEdit*>("VtoC_entval")->text(), "0");
 }
